The sheet layout tests check import limits mostly with values far from them, so an importer that goes wrong right at a limit could still pass. Please pin the behaviour close to the limits: the 2000 pixel cap on column widths and row heights, the last column and row kept, merges at the grid's last corner, frozen splits, and the points where the row and column counts start and stop growing. A defined name's sheet scope should also be checked against workbooks of one, two and three sheets. Existing checks stay, and the importer itself does not change.

The layout tests state their limits clearly in comments, but the values they feed in often sit a long way from those limits. A check of that kind proves that a limit exists, not where it lies. Importers tend to go wrong exactly at the edge, through a strict comparison in place of an inclusive one or a clamp applied at the wrong step. So the weakness is in the logic of the tests: some wrong importers satisfy them.

The used extent shows this best. The present cases are AF40, A9950, BZ1 and XFD100000, with 10,000, 10,050, 10,000 and 100,000 expected rows. Suppose the importer adds the 100 row margin whenever the last used row is below 100,000, and returns 100,000 otherwise, with the usual floor of 10,000. AF40 gives 10,000, A9950 gives 10,050 and XFD100000 gives 100,000, so the table accepts it. For a cell in row 99,901, however, that rule gives 100,001 rows, which is past the grid.

I therefore add A99899 and A99901. The first expects 99,999, which is the used row plus 100 with no clamping. The second expects 100,000, because 100,001 has to be cut. At the lower end A9900 expects 10,000 and A9901 expects 10,001, so the row where growth begins is fixed as well. For columns, AZ is column 52 and stays on the floor, BA is column 53 and is the first to raise the count, and XFC expects 16,383, one short of the last column.

For column widths, the expected map holds 75, 145, 2000 and 26. Nothing lies between 145 and 2000, so a reader that gave 2000 to every width past some arbitrary number of characters could match it. With 7 pixels per character plus 5, a width of 285 gives 285 * 7 + 5 = 2000 exactly. I use 284, 285 and 286, which should give 1993, 2000 and 2000, because 286 would come to 2007 and has to be capped. These products are whole numbers, so comparing the map exactly is safe.

The same comment says that the range past column 16,384 is dropped whole. To fix the edge I give column 16,384 its own element with width 10, which must appear under the key "16383" as 75. A second element runs from 16,384 to 16,385 with width 20. If the importer trimmed that range instead of dropping it, the later element would win and the value would become 145, so the one expected value covers both the accepted column and the rejected range.

Row heights have a similar gap. The expected map there has 20, 1 and 2000, and the comment says that row 100,001 lies past the last row kept. An importer that also dropped row 100,000 would still pass, since no height close to the limit is expected to survive. I add row 100,000 with a height of 15 points and expect 20 pixels under "99999". Row 100,001 follows with the same height and must leave no entry. Both rows are hidden too, so the hidden list must hold 99,999 alone.

For the height cap I take 1499.25 and 1500.75 points. At 4/3 pixel per point they come to 1999 and 2001, so the first stays as it is and the second becomes 2000. The exact comparison deserves some care here, because 4/3 has no exact binary form. If the importer multiplies by that factor, the error for 1499.25 is less than half the spacing of doubles near 1999, so the product still rounds to 1999. Multiplying by 4 first and then dividing by 3 is exact.

Merges are checked at A1:B2 and C3, both in the top-left corner. The grid ends at XFD100000, and the address parser gives no address for a reference outside it. I add a merge of XFC99999:XFD100000, which must be kept with zero-based corners (99998, 16382) and (99999, 16383). Two more ranges start inside the grid and end one column or one row outside it. They must be passed over, not trimmed. The importer probably reads these refs with parseRange, which fits that expectation.

For frozen panes, the nearby cases use splits of 250,000 and 99,999, an unreadable value with a negative one, and 1e300. I add a split of 0.9 in both directions, which is cut to 0. A first-row flag computed as a split above 0 and below 2 would be true for 0.9, although no row is frozen, so this case catches that mistake. A case with two frozen rows and 16,383 columns shows that a plain count passes through unclamped and does not set the flag.

Two further pane cases stand at the limit and one past it: 100,000 with 16,384, and 100,001 with 16,385. Both expect 100,000 rows and 16,384 columns. I leave out a split of 99,999 rows, because its row count would depend on whether frozen rows also get the 100 row margin, and these lines do not settle that question. A test should not invent a rule that the program has never stated.

The last limit moves with the workbook. localSheetId is a zero-based position in the sheet list, so position 1 is invalid in a workbook of one sheet and valid in one of two. I write four names for positions 0 to 3 and import them with one, two and three sheets. A position below the sheet count must give the id of that sheet, and any other must leave the scope unset while the name itself stays. A reader with a fixed bound fails at one of these counts.

That comparison has its own trap: if two neighbouring sheets had the same id, a scope that is one position off would still compare equal. The new test therefore also requires each sheet's id to differ from that of the sheet before it. Sheet ids identify a cell's sheet elsewhere in the model, so distinct ids are already something the program relies on.

I considered changing the existing inputs to edge values, but the far ones still do useful work. The 1e300 split, for instance, tests a value that no integer can hold, which a split of 100,001 does not. So the existing inputs and expectations stay as they are. The tables take extra entries, while the width, height and merge tests each import one more small sheet, which keeps the sums in the existing comments true.

The new expectations follow from the rules that the comments already state and from the grid limits of 100,000 rows and 16,384 columns. Nothing in them depends on timing or on the order in which tests run, and the extra sheets hold only a handful of elements, so the tests stay cheap. In the tables each failure message still carries the pane or cell, and in the scope test I add the name and the sheet count, so a failing combination can be identified.

@@ -84,6 +84,18 @@
   // past column 16,384 and the element without min are dropped whole, so there is no key "0".
   const IndexMap<double> expected{{"1", 75.0}, {"2", 145.0}, {"3", 2000.0}, {"6", 26.0}};
   EXPECT_EQ(*sheet.widths, expected);
+
+  // The same rules right at their limits. Width 285 gives 285 * 7 + 5 = 2000, exactly the cap: 284
+  // stays below it with 1993, and 286 would give 2007 and is capped. Column 16,384 is the last one
+  // and keeps its width under the key "16383". The range that starts there and ends one column
+  // further is dropped, not trimmed, or its later 20 would win with 145.
+  const Sheet edge = importedSheet(layoutSheetXml(
+      "<cols><col min=\"1\" max=\"1\" width=\"284\"/><col min=\"2\" max=\"2\" width=\"285\"/>"
+      "<col min=\"3\" max=\"3\" width=\"286\"/><col min=\"16384\" max=\"16384\" width=\"10\"/>"
+      "<col min=\"16384\" max=\"16385\" width=\"20\"/></cols>"));
+  const IndexMap<double> edgeWidths{{"0", 1993.0}, {"1", 2000.0}, {"2", 2000.0}, {"16383", 75.0}};
+  EXPECT_EQ(*edge.widths, edgeWidths);
+
   // Column 5 is hidden although its width of 0 is not stored, so the two facts are read
   // independently. Both "true" and "1" hide; "false" and "0" do not.
   EXPECT_EQ(*sheet.hiddenColumns, (std::vector<std::int64_t>{3, 4}));
@@ -123,6 +135,17 @@
   // kept, so its height is dropped too.
   const IndexMap<double> expected{{"2", 20.0}, {"3", 1.0}, {"4", 2000.0}};
   EXPECT_EQ(*sheet.heights, expected);
+
+  // The same rules right at their limits. 1499.25 points are 1999 pixels, one below the cap, and
+  // 1500.75 would be 2001 and is capped. Row 100,000 is the last row kept, so its height and its
+  // hidden flag are stored under the index 99,999, while row 100,001 adds neither.
+  const Sheet edge = importedSheet(layoutSheetXml(
+      "", "<row r=\"1\" ht=\"1499.25\"/><row r=\"2\" ht=\"1500.75\"/>"
+          "<row r=\"100000\" ht=\"15\" hidden=\"1\"/><row r=\"100001\" ht=\"15\" hidden=\"1\"/>"));
+  const IndexMap<double> edgeHeights{{"0", 1999.0}, {"1", 2000.0}, {"99999", 20.0}};
+  EXPECT_EQ(*edge.heights, edgeHeights);
+  EXPECT_EQ(*edge.hiddenRows, std::vector<std::int64_t>{99'999});
+
   // Row 3 alone counts as hidden: "TRUE" in capitals does not hide row 7, and the row beyond the
   // limit adds nothing here.
   EXPECT_EQ(*sheet.hiddenRows, std::vector<std::int64_t>{2});
@@ -147,6 +170,16 @@
   // An empty mergeCells element gives an empty list, unlike a sheet without the element, whose
   // `merges` has no value.
   EXPECT_TRUE(importedSheet(layoutSheetXml("", "", "<mergeCells/>")).merges->empty());
+
+  // XFD100000 is the last cell of the grid, and a merge may end there. A range that ends one
+  // column or one row further does not read, and it is passed over instead of being trimmed.
+  const Sheet edge = importedSheet(
+      layoutSheetXml("", "", "<mergeCells><mergeCell ref=\"XFD100000:XFE100000\"/>"
+                       "<mergeCell ref=\"XFC99999:XFD100000\"/>"
+                       "<mergeCell ref=\"A100000:A100001\"/></mergeCells>"));
+  ASSERT_TRUE(edge.merges.has_value());
+  ASSERT_EQ(edge.merges->size(), 1u);
+  EXPECT_EQ(edge.merges->front(), (MergeRange{{99'998, 16'382}, {99'999, 16'383}}));
 }
 
 TEST(SheetLayout, FrozenPanes) {
@@ -171,6 +204,13 @@
       {"<pane state=\"frozen\" ySplit=\"250000\" xSplit=\"99999\"/>", false, 100'000, 16'384, 100'000},
       {"<pane state=\"frozen\" ySplit=\"nope\" xSplit=\"-4\"/>", false, 0, 0, 10'000},
       {"<pane state=\"frozen\" ySplit=\"1e300\"/>", false, 100'000, 0, 100'000},
+      // Close to the limits: 0.9 is cut to 0 and freezes no first row, two rows are a plain count
+      // without the flag, and one column short of the last is not clamped. The limits themselves
+      // are kept, and one past them comes back to them.
+      {"<pane state=\"frozen\" ySplit=\"0.9\" xSplit=\"0.9\"/>", false, 0, 0, 10'000},
+      {"<pane state=\"frozen\" ySplit=\"2\" xSplit=\"16383\"/>", false, 2, 16'383, 10'000},
+      {"<pane state=\"frozen\" ySplit=\"100000\" xSplit=\"16384\"/>", false, 100'000, 16'384, 100'000},
+      {"<pane state=\"frozen\" ySplit=\"100001\" xSplit=\"16385\"/>", false, 100'000, 16'384, 100'000},
   };
   for (const Case& c : cases) {
     const Sheet sheet = importedSheet(layoutSheetXml(std::string("<sheetViews><sheetView>") + c.pane + "</sheetView></sheetViews>"));
@@ -197,6 +237,16 @@
       {"A9950", 10'050, 52},
       {"BZ1", 10'000, 78},
       {"XFD100000", 100'000, 16'384},
+      // Row 9,900 plus 100 is still the floor, and the next row is the first to raise the count.
+      {"A9900", 10'000, 52},
+      {"A9901", 10'001, 52},
+      // Row 99,899 plus 100 stays below the limit, while 99,901 plus 100 would pass it by one.
+      {"A99899", 99'999, 52},
+      {"A99901", 100'000, 52},
+      // AZ is column 52, the floor itself; BA is column 53, and XFC the last column but one.
+      {"AZ1", 10'000, 52},
+      {"BA1", 10'000, 53},
+      {"XFC1", 10'000, 16'383},
   };
   for (const Case& c : cases) {
     // The row element carries no number, so the cell's own reference has to place it.
@@ -276,6 +326,39 @@
   EXPECT_NE((*again.names)[0].id, read[0].id);
 }
 
+TEST(DefinedNames, ScopePositionsEndAtTheLastSheet) {
+  // One name for each position from 0 to 3, in that order, read in workbooks of one, two and three
+  // sheets. The last valid position moves with the number of sheets.
+  const std::string names =
+      "<definedNames>"
+      "<definedName name=\"First\" localSheetId=\"0\">1</definedName>"
+      "<definedName name=\"Second\" localSheetId=\"1\">2</definedName>"
+      "<definedName name=\"Third\" localSheetId=\"2\">3</definedName>"
+      "<definedName name=\"Fourth\" localSheetId=\"3\">4</definedName>"
+      "</definedNames>";
+  std::vector<std::string> sheets;
+  for (const char* added : {"A", "B", "C"}) {
+    sheets.push_back(added);
+    const Workbook workbook = importedWithNames(names, sheets);
+    ASSERT_EQ(workbook.sheets.size(), sheets.size());
+    ASSERT_TRUE(workbook.names.has_value());
+    // A position past the last sheet loses its scope, not its name.
+    ASSERT_EQ(workbook.names->size(), 4u);
+    for (std::size_t position = 0; position < 4; ++position) {
+      const DefinedName& read = (*workbook.names)[position];
+      if (position >= sheets.size()) {
+        EXPECT_FALSE(read.sheetID.has_value()) << read.name << " with sheets: " << sheets.size();
+        continue;
+      }
+      EXPECT_EQ(read.sheetID, workbook.sheets[position].id) << read.name << " with sheets: " << sheets.size();
+      // Neighbouring sheets need different ids, or a scope one position off would match as well.
+      if (position > 0) {
+        EXPECT_NE(workbook.sheets[position].id, workbook.sheets[position - 1].id);
+      }
+    }
+  }
+}
+
 TEST(DefinedNames, AnEmptyElementGivesAnEmptyListAndNoneGivesNothing) {
   const Workbook empty = importedWithNames("<definedNames/>");
   ASSERT_TRUE(empty.names.has_value());
